An argument that names part of a cue sheet can pick only one track. Anyone who wants tracks 2 to 4 and 7 of `album.cue` must type the sheet four times, because `album.cue#2-4,7` is reported as "no such file". Commands that expand their arguments into songs should accept such a reference: single numbers, ranges like `2-4` and open ranges like `5-`, separated by commas. Tracks come in the order written, each once. A range that runs past the sheet gives its existing tracks and one "no such track" entry. Single-track references, whole sheets and malformed references keep their present results.

`ParseCueTrackReference` takes the text after the last '#' and hands all of it to `toInt`. A reference is therefore exactly one number of at least 1, and `ExpandSongArguments` is built on that: a flag `one`, an int `track`, and a loop that runs either once or over the whole sheet. Nothing lies between one track and all of them.

The failure is also misleading. Suppose `a.cue` exists with three tracks and the argument is `a.cue#2-3`. The text after '#' is "2-3", `toInt` fails, and the function returns false. `ExpandSongArguments` then treats the argument as a plain file, finds no file of that name, and stores "no such file". The sheet is there and so are both tracks, so the message sends the user looking in the wrong place.

The syntax I want is small: comma-separated parts, each a number, a range "2-4", or an open range "5-" that ends at the sheet's last track. The open form is useful because the user often does not know how many tracks a sheet has. A range without a start, such as "-3", stays refused. Today it parses as a negative number and fails the check against 1, and "1-3" already says the same thing.

I cannot widen `ParseCueTrackReference` itself. Its signature returns one int, and the show command calls it directly to fill a single cue path and track number. If it accepted "2-4", that caller would silently get only part of what was asked. It has to keep accepting exactly a single number, and the list form gets its own parser for the expansion.

The two parsers must agree on what a reference to a sheet is, though. The rules are that the last '#' splits the text, that a file existing under the whole name is never a reference, and that the part before '#' must pass `IsCueFile`. I move these into one helper, and the check of a number into another. `IsCueFile` is then asked before the number is parsed instead of after it. All these conditions must hold for success, so the order does not change the answer. The outputs are still written only on success.

The list parser should yield ranges, not track numbers, because it does not know the sheet's length. An open range has no end until the sheet is read. Also, "1-2000000000" must not become two billion integers. A pair of first and last, with 0 as the last for "to the end", keeps parsing independent of the sheet and bounded by the length of the argument. A default pair of 1 and 0 then means the whole sheet, so a bare `a.cue` needs no separate route.

Once the sheet is loaded, a second step turns ranges into track numbers against the track count. It walks each range only up to the count. If the range ends later, it adds a single number beyond the sheet, the first missing one. One entry per overlong range is enough for the user to see the mistake, and it keeps the result small whatever was typed.

Each track should come once, at its first mention. These entries feed commands that may write or rename, and handling a track twice because "1-3,2" overlaps is never useful. This applies within one argument only. Two separate arguments that name the same track still give two entries, as they do now, since I leave the loop over arguments alone. A linear search through the numbers already collected is sufficient, because sheets are limited to 99 tracks.

Two examples on the three-track sheet show the difference. `a.cue#2-3` gives entries with `CueTrack` 2 and 3 instead of one "no such file". `a.cue#3,1-9` gives 3, then 1 and 2, skips 3 because it is already there, and ends with an entry for track 4 whose `Error` is "no such track in the cue sheet". At present that argument too is a plain file that does not exist.

The existing single-track cases must come out the same. `a.cue#5` on three tracks becomes the range 5 to 5. No track at or below 3 falls in it, and the larger of 5 and 4 is 5, so the entry has `CueTrack` 5 and the same error text as today. `a.cue#2` takes index 1 and `CueTrack` 2 as before. An open range that starts too late, `a.cue#5-`, also reports track 5, because its end is never taken to be lower than its start.

An empty sheet needs care. Named without a reference, it must still say "the cue sheet has no tracks" with `CueTrack` 0, so that check stays ahead of the loop and applies only when no tracks were listed. With `a.cue#5` the current code reports "no such track in the cue sheet" for track 5, and the general path gives the same result with a count of 0.

Malformed text stays on the present route. "a.cue#x", "a.cue#1,", "a.cue#2--3" and a backwards range such as "a.cue#4-2" are not references, so they end as plain files with "no such file". A special message for a backwards range would be possible, but it would need an error channel out of the parser. One rule for every malformed reference is easier to explain, and it matches how "a.cue#0" is already handled.

`WrittenInTurn` also asks whether a name is a cue reference, because tracks share their sheet and must not be written side by side. A name like `a.cue#1-3` probably ends up in turn anyway, since its extension should match no format. I prefer that it follows from the rule itself, so I use the list parser there, which accepts everything the single-track parser does. The set command, which calls this function with the files it was given, gets the same answers for single references.

Tests should pin the tracks and their order for "2-3", "2-" and "3,1-9" on a three-track sheet, including the single error entry for track 4. They should also cover "5" and "5-" beyond the end, a backwards range, and a file whose real name is "x.cue#1-2", which must stay a file. `ParseCueTrackReference` deserves a check that it still refuses "2-3", because its callers rely on getting one track.

@@ -4,7 +4,8 @@
  * parser, and JSON output of songs. TJsonArrayWriter builds array elements in a byte buffer of
  * about 64 KiB and writes it to stdout with fwrite, escaping strings by hand instead of building a
  * QJsonObject per song; SongToJson gives the same names as a QJsonObject. ExpandSongArguments
- * turns file and cue-sheet arguments into one entry per song, and WrittenInTurn and TFileClaims
+ * turns file and cue-sheet arguments into one entry per song, a reference such as "a.cue#2-4,7"
+ * giving each track it lists, and WrittenInTurn and TFileClaims
  * decide which files a parallel writer handles one after another. TStopSignals installs a handler
  * that only stores the signal number, which Stopped and Signal read.
  */
@@ -456,25 +457,105 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The last '#' splits sheet and track, so a '#' inside a folder name is kept; a file that exists
-// under the whole name is never a reference. "a.cue#0", "a.cue#x" or a name before '#' that
-// IsCueFile rejects give false.
-bool ParseCueTrackReference(const QString& argument, QString& cueFile, int& track)
+namespace {
+
+// Tracks First to Last of a cue sheet, counted from 1; Last 0 means up to the sheet's last track,
+// so the default is the whole sheet.
+struct TTrackRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// A track number from 1; Track is left alone when Text is not one.
+bool ParseTrackNumber(const QString& text, int& track)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    track = n;
+    return true;
+}
+
+// The last '#' splits sheet and tracks, so a '#' inside a folder name is kept; a file that exists
+// under the whole name is never a reference, nor is a name before '#' that IsCueFile rejects.
+bool SplitCueReference(const QString& argument, QString& cueFile, QString& tracks)
 {
     const qsizetype hash = argument.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0 || QFileInfo::exists(argument))
-        return false;
-    bool ok = false;
-    const int n = argument.mid(hash + 1).toInt(&ok);
-    if (!ok || n < 1 || !IsCueFile(argument.left(hash)))
+    if (hash < 0 || QFileInfo::exists(argument) || !IsCueFile(argument.left(hash)))
         return false;
     cueFile = argument.left(hash);
-    track = n;
+    tracks = argument.mid(hash + 1);
     return true;
 }
 
+// The tracks after '#' as comma-separated parts: "3" is one track, "2-4" a range, "5-" all from 5
+// on. False, with the outputs unchanged, when any part is something else; "4-2" is such a part.
+bool ParseCueTrackRanges(const QString& argument, QString& cueFile, std::vector<TTrackRange>& ranges)
+{
+    QString sheet;
+    QString text;
+    if (!SplitCueReference(argument, sheet, text))
+        return false;
+    std::vector<TTrackRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        TTrackRange range;
+        if (!ParseTrackNumber(dash < 0 ? part : part.left(dash), range.First))
+            return false;
+        if (dash < 0)
+            range.Last = range.First;
+        else if (dash + 1 < part.size()
+                 && (!ParseTrackNumber(part.mid(dash + 1), range.Last) || range.Last < range.First))
+            return false;
+        parsed.push_back(range);
+    }
+    cueFile = sheet;
+    ranges = std::move(parsed);
+    return true;
+}
+
+}   // namespace
+
+// Exactly one track: "a.cue#0", "a.cue#x" and a list such as "a.cue#2-4" give false.
+bool ParseCueTrackReference(const QString& argument, QString& cueFile, int& track)
+{
+    QString sheet;
+    QString text;
+    if (!SplitCueReference(argument, sheet, text) || !ParseTrackNumber(text, track))
+        return false;
+    cueFile = sheet;
+    return true;
+}
+
+namespace {
+
+// The track numbers Ranges name on a sheet of Count tracks, in the order written and each one once.
+// A range that ends beyond the sheet adds only the first track it misses: "2-9" on three tracks
+// gives 2, 3 and 4.
+std::vector<int> ListedTracks(const std::vector<TTrackRange>& ranges, int count)
+{
+    std::vector<int> numbers;
+    const auto add = [&](int track) {
+        if (std::find(numbers.begin(), numbers.end(), track) == numbers.end())
+            numbers.push_back(track);
+    };
+    for (const TTrackRange& range : ranges) {
+        // An open range that starts beyond the sheet still names its first track.
+        const int last = range.Last != 0 ? range.Last : std::max(range.First, count);
+        for (int track = range.First; track <= std::min(last, count); ++track)
+            add(track);
+        if (last > count)
+            add(std::max(range.First, count + 1));
+    }
+    return numbers;
+}
+
+}   // namespace
+
 // Errors are stored in the entries instead of stopping the expansion, so the caller reports them
-// in argument order.
+// in argument order; a missing track does not keep the others of its list from being given.
 std::vector<TSongArgument> ExpandSongArguments(const QStringList& arguments)
 {
     std::vector<TSongArgument> songs;
@@ -483,18 +564,19 @@
         item.Argument = raw;
         const QString path = NormalizePath(raw);
         QString cue;
-        int track = 0;
-        const bool one = ParseCueTrackReference(path, cue, track);
+        // One default range, the whole sheet, unless the argument lists tracks.
+        std::vector<TTrackRange> ranges(1);
+        const bool listed = ParseCueTrackRanges(path, cue, ranges);
         // Neither a track reference nor an existing cue sheet: treated as a plain file, with "no
         // such file" when it does not exist.
-        if (!one && !(IsCueFile(path) && QFileInfo(path).isFile())) {
+        if (!listed && !(IsCueFile(path) && QFileInfo(path).isFile())) {
             item.Path = path;
             if (!QFileInfo(path).isFile())
                 item.Error = QStringLiteral("no such file");
             songs.push_back(item);
             continue;
         }
-        item.Path = one ? cue : path;
+        item.Path = listed ? cue : path;
         TSongs tracks;
         // The sheet is read only when it exists; the message tells a missing sheet from one that
         // could not be read.
@@ -504,25 +586,27 @@
             songs.push_back(item);
             continue;
         }
-        // For "a.cue#5" on a sheet of three tracks, CueTrack keeps 5, so Name() shows the track
-        // that was asked for.
-        if (tracks.IsEmpty() || (one && track > tracks.Count())) {
-            item.CueTrack = track;
-            item.Error = one ? QStringLiteral("no such track in the cue sheet")
-                             : QStringLiteral("the cue sheet has no tracks");
+        if (!listed && tracks.IsEmpty()) {
+            item.Error = QStringLiteral("the cue sheet has no tracks");
             songs.push_back(item);
             continue;
         }
         const TCueSheet& sheet = SharedCueSheet();
-        // A reference runs once, with i = track - 1; a whole sheet runs over every track. For
-        // "a.cue#2", i is 1 and CueTrack 2.
-        for (int i = one ? track - 1 : 0; i < (one ? track : tracks.Count()); ++i) {
+        // Track numbers count from 1, the songs and the sheet's tracks from 0.
+        for (const int track : ListedTracks(ranges, tracks.Count())) {
             TSongArgument t = item;
-            t.CueTrack = i + 1;
-            t.Song = tracks[i];
+            t.CueTrack = track;
+            // For "a.cue#5" on a sheet of three tracks, CueTrack keeps 5, so Name() shows the track
+            // that was asked for.
+            if (track > tracks.Count()) {
+                t.Error = QStringLiteral("no such track in the cue sheet");
+                songs.push_back(t);
+                continue;
+            }
+            t.Song = tracks[track - 1];
             // Audio problems set only AudioError and leave Error empty, so the track's tags can
             // still be read.
-            if (!CueTrackCut(sheet, i, t.CueStart, t.CueEnd, t.CueCut)) {
+            if (!CueTrackCut(sheet, track - 1, t.CueStart, t.CueEnd, t.CueCut)) {
                 t.AudioError = QStringLiteral("the track has no usable INDEX 01 in the cue sheet");
             } else {
                 if (!QFileInfo(t.Song.FileName).isFile())
@@ -569,9 +653,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& path = paths[size_t(i)];
         QString cue;
-        int track = 0;
+        std::vector<TTrackRange> ranges;
         const TSongFormat* format = FindSongFormat(path);
-        inTurn[size_t(i)] = ParseCueTrackReference(path, cue, track) || !format || !format->Concurrent;
+        // One track or a list of them: either way the sheet is shared.
+        inTurn[size_t(i)] = ParseCueTrackRanges(path, cue, ranges) || !format || !format->Concurrent;
         ++uses[keys[size_t(i)]];
     }
     for (size_t i = 0; i < keys.size(); ++i)
